`commandPrompt` returns `nullptr` for the six channel toggles, for `CmdCopyChannel`, `CmdCopyPreset`, `CmdDeviceSearch` and for `CmdAppAbout`, so the main window has no prompt text to show for these commands. Give each of them a German prompt in the style of the existing ones. The channel toggles also need the short name after the line break, as `CmdFileNew` has it. A toolbar button whose prompt is missing or has no short name should be noticed when the program is built. Existing prompts keep their texts, and ids without a prompt still give `nullptr`.

`commandPrompt` walks the `prompts` table and returns the text of the first row whose id matches, or `nullptr` when no row matches. The comment above the table admits that some commands have no row: the channel toggles, `CmdCopyChannel`, `CmdCopyPreset`, `CmdDeviceSearch` and `CmdAppAbout`. The lookup itself is correct. The fault lies in the data it searches, because these are ordinary commands that a user can trigger, and a caller that asks for their prompt gets nothing to display.

Two ids show the effect. `commandPrompt(CmdShowChannel1)`, that is id 32798, matches no row today and returns `nullptr`. With the new row it returns "Blendet die Kurve von Kanal 1 ein oder aus.", a line break, and then "Kanal 1". `commandPrompt(CmdDeviceSearch)`, id 32805, also goes from `nullptr` to a text, "Sucht das Gerät.", which has no second part.

The difference between these two texts is deliberate. The `CmdFileNew` prompt consists of a sentence, a '\n' and the short name "Neu", while the `CmdComPort` and `CmdGraphOptions` prompts are a single text. The short name is probably what a toolbar button shows as its tooltip, and the channel toggles are probably toolbar buttons, so they need both parts. The two copy commands, the device search and the About command get one sentence each, like `CmdNameChannel`.

I could instead let `commandPrompt` fall back to some default when no row matches. That would change the result for unknown ids, and a caller can rightly read `nullptr` as "no prompt". Building a text from the menu label is no better, since a label names the command but does not explain it, and the function would have to return a string that it composes at run time. Ten more rows in the constant table keep the function's signature, its loop and the lifetime of its results as they are.

The wording should claim no more than the command names support. The toggles say that they show or hide the curve of a channel, and `channelOfShowCommand` confirms that the six ids stand for six separate channels. For the copy commands I say only that the settings of a channel or of a preset are copied, without stating a direction or a target. The About text speaks of the program in general terms.

Rows alone would leave the next toolbar button open to the same omission, so I also want a compile-time check. A `static_assert` over `toolbarButtons` can look in `prompts` for a row with the button's id and a '\n' in its text. It has to skip id 0, because that entry divides groups and is not a command. Both arrays are `constexpr`, so a lambda evaluated inside the assertion is enough and nothing remains at run time. `std::string_view` provides a `constexpr` search for the character, which requires including `<string_view>`. I limit the check to the toolbar because only there does the short name matter.

Two comments become false and have to follow. The one above `prompts` lists the commands without a row, and it should now say that the menu and toolbar commands have one and explain when the short name is required. The one above `commandPrompt` gives the table size as 27 rows. With ten more rows that would be 37, but I prefer to drop the number, since it goes stale with every new prompt and tells a caller nothing.

A test should ask for all ten ids and expect a non-null text, and for the six toggles it should also expect the part after the '\n' to be "Kanal 1" to "Kanal 6". It should keep one id without a row as well: `CmdFilePrintSetup`, 57606, still gives `nullptr`. An existing prompt such as the one for `CmdNameChannel` should come back unchanged. It still has to be checked whether any caller treats `nullptr` for a channel toggle as a signal to supply its own text, because that branch would no longer run.

@@ -5,6 +5,8 @@
  * nested item table. Each nested table must be defined above the table that points to it.
  */
 #include "app/MainFrameResources.h"
+
+#include <string_view>
 
 #include "view/CommandIds.h"
 
@@ -122,8 +124,9 @@
     const char* text;
 };
 
-// Not every command has a row. The channel toggles, CmdCopyChannel, CmdCopyPreset, CmdDeviceSearch
-// and CmdAppAbout have none, so commandPrompt gives nullptr for them.
+// Every command of the menus and the toolbar has a row; for any other id commandPrompt gives
+// nullptr. The prompt of a toolbar button must also hold the short name after the '\n', which the
+// check below the table enforces.
 constexpr PromptRow prompts[] = {
     {CmdComPort, "Einstellen des seriellen Ports"},
     {CmdGraphOptions, "Stellt die Grafikansicht ein."},
@@ -160,7 +163,37 @@
     {CmdExportFilterSettings,
      "Speichert die Filtereinstellungen für Equalizer APO, REW oder CamillaDSP."},
     {CmdNameChannel, "Gibt dem gezeigten Kanal einen Namen."},
-};
+    {CmdShowChannel1, "Blendet die Kurve von Kanal 1 ein oder aus.\nKanal 1"},
+    {CmdShowChannel2, "Blendet die Kurve von Kanal 2 ein oder aus.\nKanal 2"},
+    {CmdShowChannel3, "Blendet die Kurve von Kanal 3 ein oder aus.\nKanal 3"},
+    {CmdShowChannel4, "Blendet die Kurve von Kanal 4 ein oder aus.\nKanal 4"},
+    {CmdShowChannel5, "Blendet die Kurve von Kanal 5 ein oder aus.\nKanal 5"},
+    {CmdShowChannel6, "Blendet die Kurve von Kanal 6 ein oder aus.\nKanal 6"},
+    {CmdCopyChannel, "Kopiert die Einstellungen eines Kanals."},
+    {CmdCopyPreset, "Kopiert die Einstellungen eines Presets."},
+    {CmdDeviceSearch, "Sucht das Gerät."},
+    {CmdAppAbout, "Zeigt Informationen über das Programm."},
+};
+
+// A button shows no text of its own, so its prompt must exist and hold a short name. Id 0 only
+// divides groups and needs neither.
+static_assert(
+    [] {
+        for (const int button : toolbarButtons) {
+            bool named = button == 0;
+            for (const PromptRow& row : prompts) {
+                if (row.id == button &&
+                    std::string_view(row.text).find('\n') != std::string_view::npos) {
+                    named = true;
+                }
+            }
+            if (!named) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a toolbar button has no prompt with a short name");
 
 }  // namespace
 
@@ -178,7 +211,7 @@
     return toolbarButtons;
 }
 
-// Linear scan over the 27 rows, returning the text of the first row whose id matches, or nullptr
+// Linear scan over the prompts, returning the text of the first row whose id matches, or nullptr
 // when no row has that id.
 const char* commandPrompt(int id) {
     for (const PromptRow& row : prompts) {
